The code that waits for the terminal is hard to follow. `wait_for_input` mixes `poll` bookkeeping and the hang-up exit with deciding what each wake-up means. Turning a deadline into a `poll` timeout is spelled out separately in `hand_over_terminal`, `probe`, `after_program` and `poll_timeout`, so a timing fix in one is easily missed in the others. Please rework this waiting code so that the descriptor handling stands apart from the host's decisions and the deadline arithmetic exists once. Behaviour must stay as it is: the same bytes sent, the same time limits, the same exit when the terminal hangs up.

What has to be untangled is the way this host sleeps. `wait_for_input` builds the `pollfd` array, calls `poll`, inspects `ready`, `errno` and `revents`, reads into a stack buffer, ends the process when the terminal has hung up, and in between decides whether the caller has something new to present. Three of those decisions are guarded by an expression such as `ready > 0 && (fds[0].revents & POLLOUT)`, so I have to decode `poll` semantics before I can see what the host does about them.

The second problem is repetition. `hand_over_terminal`, `probe` and `after_program` each contain a loop that reads the clock, breaks when the deadline has come, and passes the remaining milliseconds to `wait_for_input`. `poll_timeout` does the same conversion a fourth time, with a limit of 60000 milliseconds and with -1 for an unlimited sleep. The four agree today, but nothing keeps them in agreement.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new private member functions, which would otherwise be the obvious way to split `wait_for_input`. It turns out to be no great loss, because the parts worth separating do not need the host's state. Polling needs only the `device` functions, and the deadline arithmetic needs only a clock. Both fit in the anonymous namespace at the top of the file.

The free functions cannot call `TerminalHost::clock_ms`, which is private. I therefore move its body into `steady_ms` and let `clock_ms` return that. The alternative is to pass the current time to each helper, but then every caller keeps its own clock reading, and that is part of what I want to stop repeating. `now_ms` still subtracts `paused_ms_` from `clock_ms`, so the PC's clock is unaffected.

For the arithmetic I name the type that is already in use everywhere: `Moment` is `std::optional<uint64_t>`, empty when there is nothing to wait for. `has_come` tells whether a moment exists and has been reached, `earlier` picks the smaller of two and ignores an empty one, and `timeout_until` gives the argument for `poll`. The comparison stays exact: a deadline equal to the current time counts as reached, as `now >= deadline` does in the loops and as `*until > now` implies in `poll_timeout`.

The three loops differ in one respect that matters. `probe` and `after_program` compute a fixed deadline and stop when an answer is there, whereas `hand_over_terminal` asks `pacer_.answer_deadline()` again on every turn, because the pacer itself stops expecting the answer. `wait_for_answer` therefore takes a callable that returns the current deadline, or an empty `Moment` once nothing is awaited. The fixed cases fit into that form with a short conditional, while a helper taking a fixed deadline and a predicate would not fit the pacer's case as naturally.

Take the probe with the clock at 1000. `PROBE_MS` is 90, so the deadline is 1090. The present loop calls `wait_for_input(90)`; if some other input wakes it at 1040 and the answer is not there yet, it calls `wait_for_input(50)`, and at 1090 it breaks. With `wait_for_answer`, `timeout_until` yields 90, then 50, then 0, and 0 ends the loop before another wait. If the answer arrives at 1040, both versions stop at their next check without sleeping again.

For `poll_timeout`, suppose `wake_at_ms` is 5000, `paused_ms_` is 200, the decoder's deadline is 5150, the other deadlines are empty and the clock stands at 5100. The present code starts with 5200, lowers it to 5150 and returns 50. Folding the same values with `earlier` also gives 5150 and then 50. When `until_input` is true and no deadline exists, `until` stays empty and both versions return -1, which `poll` takes as a sleep without end.

The queue's deadline needs care. It may count only when `boundary` is true, since otherwise this call cannot hand over a made-up release, and waking for it would be useless. The present code expresses this with a conditional inside the braced list. I give it a line of its own, so that the condition is plain and the remaining four deadlines form a uniform list.

The limit of 60000 milliseconds now applies to the three answer loops as well. This changes nothing that a caller could notice, because the loop recomputes the timeout and continues if a capped sleep ends before the deadline. `CURSOR_REPORT_MS` and `PROBE_MS` are far below the limit in any case. The cap also keeps the conversion to `int` safe wherever a deadline comes from the pacer.

On the descriptor side, `poll_terminal` returns a small `Wakeup` with four flags: `interrupted`, `writable`, `signalled` and `readable`. An `EINTR` result sets only the first, and a timeout sets none, which matches the present `ready > 0` guards. `readable` includes `POLLHUP` and `POLLERR`, because the host learns of a hang-up by reading. If the wake-up descriptor is negative, only the terminal is polled and `signalled` stays false, since the second `revents` starts at 0.

The order of work inside `wait_for_input` must not move. A continued stop is taken first, whatever `poll` said, then output is flushed, then a resize is applied, and only then is input read and decoded. The `link_ready` calls also stay where they are and remain behind the same conditions, because that call gives up an overdue answer and so has an effect of its own. In particular, `frame_due` is still read after the answer deadline has been handled.

`read_terminal` keeps the hang-up path intact: a negative result from `read_some` flushes standard output and calls `_exit(1)`. A result of 0 becomes an empty string, which is fed to the decoder just as an empty view is now, and which does not count as something having come. Returning a `std::string` costs one copy of at most 4096 bytes per read, which is negligible beside a wake-up from `poll`, and it spares the caller the buffer and the cast.

Since nothing observable should differ, the useful tests are those that run the host on a pseudo-terminal. They should pin down that a terminal which never answers delays the start only by the probe's window, that a missing cursor report does not block `after_program`, that a resize during a wait repaints, and that closing the terminal ends the process with status 1. A cursor report split across two reads is also worth a case, because it makes the shared loop take a second turn with a shorter timeout.

@@ -36,6 +36,77 @@
 // the launcher ends.
 constexpr int DRAIN_MS = 30000;
 
+// The longest single sleep in poll; who waits for longer sleeps again.
+constexpr uint64_t MAX_POLL_MS = 60000;
+
+// A moment of steady_ms; empty: there is nothing to wait for.
+using Moment = std::optional<uint64_t>;
+
+uint64_t steady_ms() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+bool has_come(const Moment& moment) { return moment && steady_ms() >= *moment; }
+
+// An empty moment does not count.
+Moment earlier(const Moment& a, const Moment& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// For poll: -1 (without end) when there is no moment, 0 when it has come.
+int timeout_until(const Moment& moment) {
+    if (!moment) return -1;
+    uint64_t now = steady_ms();
+    return *moment > now ? static_cast<int>(std::min(*moment - now, MAX_POLL_MS)) : 0;
+}
+
+// Calls wait(timeout_ms) again and again while an answer is awaited.
+// awaited_until is asked before each turn: the moment at which the answer is
+// given up, or empty once none is awaited any more.
+template <typename AwaitedUntil, typename Wait>
+void wait_for_answer(AwaitedUntil awaited_until, Wait wait) {
+    while (Moment until = awaited_until()) {
+        int timeout_ms = timeout_until(until);
+        if (timeout_ms == 0) break;
+        wait(timeout_ms);
+    }
+}
+
+// Why poll returned; nothing set: the time was up.
+struct Wakeup {
+    bool interrupted = false;  // by a signal
+    bool writable = false;     // the terminal takes more of the queued output
+    bool signalled = false;    // a signal's handler woke wake_fd
+    bool readable = false;     // input, or a hang-up, which the read tells
+};
+
+Wakeup poll_terminal(int timeout_ms) {
+    short output = device::queued_output() > 0 ? POLLOUT : 0;
+    pollfd fds[2] = {{device::fd(), static_cast<short>(POLLIN | output), 0}, {device::wake_fd(), POLLIN, 0}};
+    int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms < 0 ? -1 : timeout_ms);
+    Wakeup wakeup;
+    wakeup.interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0) return wakeup;
+    wakeup.writable = (fds[0].revents & POLLOUT) != 0;
+    wakeup.signalled = (fds[1].revents & POLLIN) != 0;
+    wakeup.readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return wakeup;
+}
+
+// What the terminal sent; ends the process when the terminal is gone.
+std::string read_terminal() {
+    char buffer[4096];
+    int got = device::read_some(buffer, sizeof buffer);
+    if (got < 0) {
+        // Hung up: nothing more can be shown or typed.
+        std::fflush(stdout);
+        _exit(1);
+    }
+    return std::string(buffer, static_cast<size_t>(got));
+}
+
 std::string cursor_to(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -51,10 +122,7 @@
     pc::mouse_driver().installed = caps_.mouse || !device::is_open();
 }
 
-uint64_t TerminalHost::clock_ms() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+uint64_t TerminalHost::clock_ms() { return steady_ms(); }
 
 // The PC's clock stands still while the launcher is paused.
 uint64_t TerminalHost::now_ms() { return clock_ms() - paused_ms_; }
@@ -93,11 +161,8 @@
     // When the link did not take it all, the frame's answer may never come.
     if (!device::drain_output(DRAIN_MS)) pacer_.give_up_answer();
     device::set_restore_bytes("");
-    while (std::optional<uint64_t> deadline = pacer_.answer_deadline()) {
-        uint64_t now = clock_ms();
-        if (now >= *deadline) break;
-        wait_for_input(static_cast<int>(*deadline - now));
-    }
+    wait_for_answer([this] { return pacer_.answer_deadline(); },
+                    [this](int timeout_ms) { wait_for_input(timeout_ms); });
     pacer_.give_up_answer();
     device::leave_raw_mode();
 }
@@ -124,12 +189,9 @@
     send(probe_.queries(caps_));
     uint64_t sent_ms = clock_ms();
     probe_.sent(sent_ms);
-    uint64_t deadline = clock_ms() + PROBE_MS;
-    while (!probe_.answered()) {
-        uint64_t now = clock_ms();
-        if (now >= deadline) break;
-        wait_for_input(static_cast<int>(deadline - now));
-    }
+    Moment deadline = clock_ms() + PROBE_MS;
+    wait_for_answer([&] { return probe_.answered() ? Moment() : deadline; },
+                    [this](int timeout_ms) { wait_for_input(timeout_ms); });
     probe_.stop();
     probe_.complete(caps_);
     renderer_.configure(caps_, left_, top_, columns_);
@@ -245,39 +307,29 @@
 }
 
 bool TerminalHost::wait_for_input(int timeout_ms) {
-    short output = device::queued_output() > 0 ? POLLOUT : 0;
-    pollfd fds[2] = {{device::fd(), static_cast<short>(POLLIN | output), 0}, {device::wake_fd(), POLLIN, 0}};
-    int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms < 0 ? -1 : timeout_ms);
+    Wakeup wakeup = poll_terminal(timeout_ms);
     // A signal's handler may have changed what is to be shown.
-    bool any = ready < 0 && errno == EINTR;
+    bool any = wakeup.interrupted;
     bool modes_off = false;
     if (device::take_continued(modes_off) && take_back_after_stop(modes_off)) any = true;
-    if (ready > 0 && (fds[0].revents & POLLOUT)) {
+    if (wakeup.writable) {
         device::flush_output();
         if (link_ready()) any = true;  // the newest state may go now
     }
-    if (ready > 0 && (fds[1].revents & POLLIN) && device::take_resize()) {
+    if (wakeup.signalled && device::take_resize()) {
         update_size();
         any = true;
     }
     std::vector<InputEvent> events;
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[4096];
-        int got = device::read_some(buffer, sizeof buffer);
-        if (got < 0) {
-            // The terminal is gone (hung up): nothing more can be shown or typed.
-            std::fflush(stdout);
-            _exit(1);
-        }
-        decoder_.feed(std::string_view(buffer, static_cast<size_t>(got)), clock_ms(), events);
-        any = any || got > 0;
+    if (wakeup.readable) {
+        std::string bytes = read_terminal();
+        decoder_.feed(bytes, clock_ms(), events);
+        any = any || !bytes.empty();
     }
     decoder_.expire(clock_ms(), events);
     take_read(events);
-    std::optional<uint64_t> answer_due = pacer_.answer_deadline();
-    if (answer_due && clock_ms() >= *answer_due && link_ready()) any = true;  // no answer: the next frame may go
-    std::optional<uint64_t> frame_due = pacer_.frame_due();
-    if (frame_due && clock_ms() >= *frame_due && link_ready()) any = true;
+    if (has_come(pacer_.answer_deadline()) && link_ready()) any = true;  // no answer: the next frame may go
+    if (has_come(pacer_.frame_due()) && link_ready()) any = true;
     if (pacer_.take_hold_over(clock_ms())) any = true;  // the picture has settled: once
     return any || !events.empty();
 }
@@ -363,15 +415,14 @@
 // nothing can change; never past an ESC's timeout, nor past a made-up
 // release that this call could hand over.
 int TerminalHost::poll_timeout(uint64_t wake_at_ms, bool until_input, bool boundary) const {
-    std::optional<uint64_t> until;
+    Moment until;
     if (!until_input) until = wake_at_ms + paused_ms_;
-    for (std::optional<uint64_t> deadline : {decoder_.deadline(), boundary ? queue_.deadline() : std::nullopt,
-                                             pacer_.answer_deadline(), pacer_.frame_due(), pacer_.picture_hold()}) {
-        if (deadline) until = until ? std::min(*until, *deadline) : *deadline;
-    }
-    if (!until) return -1;
-    uint64_t now = clock_ms();
-    return *until > now ? static_cast<int>(std::min<uint64_t>(*until - now, 60000)) : 0;
+    if (boundary) until = earlier(until, queue_.deadline());
+    for (const Moment& deadline :
+         {decoder_.deadline(), pacer_.answer_deadline(), pacer_.frame_due(), pacer_.picture_hold()}) {
+        until = earlier(until, deadline);
+    }
+    return timeout_until(until);
 }
 
 // Too small a terminal pauses the launcher: nothing reaches the PC, its
@@ -469,12 +520,9 @@
     decoder_.forget_unfinished();
     decoder_.expect_cursor_report();
     send("\x1b[6n");
-    uint64_t deadline = clock_ms() + CURSOR_REPORT_MS;
-    while (!cursor_report_) {
-        uint64_t now = clock_ms();
-        if (now >= deadline) break;
-        wait_for_input(static_cast<int>(deadline - now));
-    }
+    Moment deadline = clock_ms() + CURSOR_REPORT_MS;
+    wait_for_answer([&] { return cursor_report_ ? Moment() : deadline; },
+                    [this](int timeout_ms) { wait_for_input(timeout_ms); });
     pc::Display& display = pc::display();
     if (cursor_report_) {
         display.cursor_column = std::clamp(cursor_report_->column - left_, 0, pc::TEXT_COLUMNS - 1);
